The serializer test says a stream that fails while the serializer is destroyed does not end the process, but it calls detach() first, so the failure surfaces there. Make the test cover a stream whose first failure happens during destruction, so that promise is really checked.

The block under the comment about a stream failing while the serializer is destroyed attaches `failing`, opens `Lost`, and then calls `serializer.detach()` inside `STREAMS_EXPECT_THROW`. The "Disk full" exception is therefore caught before the scope ends. By the time the destructor runs, the serializer has probably already let go of the stream, so the destructor has little or nothing left to deliver. The closing `SUCCEED()` checks nothing by itself. The public header promises that the destructor delivers everything buffered and never throws, and this block does not put that promise to the test.

I keep the explicit `detach()` case, because it pins down where the error is reported, and I give it a comment that matches what it does. Next to it goes a second case with no `detach()`, so the destructor is the first to meet the failure. Merely reaching the next line would not be enough: a destructor that silently discarded the buffer would pass too. So I need a stream that fails and also counts the writes that reach it. Deriving it from `FailingOutputStream` keeps the same exception and message, and leaves the shared helper alone.

With the present lines, `Lost` yields one "Disk full" from `detach()`, and nothing shows whether the destructor ever touched the stream. In the new case, `Dropped` is opened and `writes` is still 0 inside the scope, because the start tag is held in the buffer. After the scope `writes` must be at least 1. If the exception escaped the destructor, which is implicitly noexcept, `std::terminate` would end the test program, so reaching the last check also proves that the failure stayed inside.

I use a lower bound rather than exactly 1, because the layers below may try the delivery again while they are torn down, and a retry is not wrong. That final check makes `SUCCEED()` redundant, so it goes. The serializer itself needs no change.

@@ -49,6 +49,16 @@
     // The length comes from bytes(), so the result may hold any byte, not just those up to a zero.
     return std::string(static_cast<const char*>(memory.rawBuffer()), memory.bytes());
 }
+
+// Fails like FailingOutputStream, and counts the writes that reached it.
+class CountingFailingStream : public FailingOutputStream {
+public:
+    size_t write(const void* pBuffer, size_t nBytes) override {
+        ++writes;
+        return FailingOutputStream::write(pBuffer, nBytes);
+    }
+    int writes = 0;
+};
 
 // Switches LC_NUMERIC to a decimal-comma locale for a scope; ok() is false when none exists.
 class CommaLocale {
@@ -247,7 +257,7 @@
     EXPECT_EQ(second.bytes, "<Two/>");
     EXPECT_GE(second.flushes, 1);
 
-    // A stream that fails while the serializer is destroyed does not end the process.
+    // An explicit detach reports the stream's failure to the caller.
     FailingOutputStream failing;
     {
         DWFXMLSerializer serializer(ids);
@@ -257,7 +267,16 @@
         // than at startElement.
         STREAMS_EXPECT_THROW(serializer.detach(), DWFIOException, u"Disk full");
     }
-    SUCCEED();
+
+    // A stream that fails while the serializer is destroyed does not end the process.
+    CountingFailingStream counting;
+    {
+        DWFXMLSerializer serializer(ids);
+        serializer.attach(counting);
+        serializer.startElement(Text("Dropped"));
+        EXPECT_EQ(counting.writes, 0);  // the destructor is the first to meet the failure
+    }
+    EXPECT_GE(counting.writes, 1);
 
     // Large documents pass through the buffer in blocks, byte for byte.
     std::string expected;
